The compass tests leave several edges of the decoding and heading rules unchecked. They try no number written in hexadecimal or as "nan" or "inf", no blank at the end of a number, and no misplaced or repeated magnetic field. Lines are cut at only a few hand-picked points, and non-finite headings go only through WrapHeading. A controller steers by these numbers, so a decoder or heading function that slips there should fail a test. Please cover these cases, along with valid numbers at the limits and tenths of a degree around north. Keep the existing checks.

The contract in CompassFields.h is strict: a field's number is an optional minus, digits, and optionally a point with more digits, and a line whose layout cannot be trusted gives no number at all. The tests are what holds DecodeCompassLine to that. They already try an exponent, embedded blanks, a NUL and a 400-digit heading, but several neighbouring inputs that a lenient number parser accepts are missing.

The most important of these is text such as "-nan" and "-inf". Both std::from_chars and strtod accept those words as floating-point values. The header gives the temperature no range, so a decoder that relied on the parser alone would return minus infinity for "T-inf". A heading of "-nan" is just as awkward, because a NaN passes a range check written as "less than 0 or greater than 360".

For the line "$C-nanP0.2R-18.3T-inf\r\n", the present cases say nothing, so a decoder that let either value through could still pass them. With the new case the heading and the temperature must both be empty, while pitch is 0.2 and roll is -18.3. That is the rule that a bad field gives nothing and the others still decode.

The other bad-field cases follow the same idea. "0x10" is hexadecimal, which strtod reads as 16 and from_chars reads as 0 with text left over. A blank before the heading is something strtod skips silently, and a blank after the pitch is left over unless the decoder checks that the whole text was consumed. A minus without digits, a degree sign and the untested ends of the pitch and roll ranges complete the group. For the degree sign I use the single byte 0xB0, since one byte that is neither a digit nor a letter is enough.

Strictness also has an opposite failure, which is rejecting what the compass may rightly send. I therefore want a few accepted numbers at the edge of the rules: pitch at 180.0, roll at -180.0, leading zeros, a minus zero, and a temperature of 451.5. Minus zero compares equal to zero under EXPECT_EQ, so the test demands only that "-0.0" decodes and does not fix the sign of the result.

Fields that are left out or skipped need the same positive treatment. The header says the skipped ones are ignored whatever they hold, so "$C320.5XYZT19.0\r\n" must still give 320.5 and 19.0 even though X, Y and Z carry no number. I also include a heading alone, roll without pitch, and pitch without roll, because the compass can be told to omit fields.

Ignoring the content of a skipped field does not mean ignoring its position. The listed order puts X before T and Mx before My, so a line that breaks either must give no number, as must one that sends X twice. "Mw" and a bare "M" are close to real tags but are not in the list, and a decoder that looked only at the upper-case letter would miss both. These belong in the untrusted-lines test rather than among the bad fields, since the expected result there is an entirely empty reading.

The ways a line can end deserve similar precision. A star followed by "3G" has one character that is not a hex digit, and "3C" followed by a blank is more than the two digits and a line end. A lone carriage return is not a line end either, because the header allows only "\r\n" or "\n". I leave lower-case checksum digits and a carriage return directly after a checksum out of the cases, because I would rather not pin readings that the existing checks do not touch.

For truncation, more hand-picked strings would be the wrong tool. A serial read can stop at any byte, and kDocumentedLines already supplies realistic whole lines. I can cut each of them at every length short of whole and expect no number. A line is whole once the star and its two digits are present, or, without a checksum, once the complete line end is there.

Take the first documented line, "$C320.5P0.2R-18.3T19.0*3C\r\n". The star is at index 22, so the line is whole at 25 characters, and the loop tries lengths 0 to 24. At length 22 the text ends in "T19.0", where every field looks perfectly good, and only the missing ending reveals the cut. Each nonempty cut is also tried with "$C321.0P0.3\r\n" appended, which is a new line begun before the old one ended. Length 0 has to be excluded there, because the appended text alone is a valid line.

The check that a reading has no number is now needed in two tests, so I move the existing assertion into a small helper, ExpectNoNumber, beside ExpectDecodes. It keeps the same condition over the four fields and still prints the line on failure. The loop over untrusted lines then simply calls it, and its existing strings all stay in place.

On the heading side, WrapHeading promises a result in [0, 360) rounded to a millionth. The interesting edge is therefore the last step below a full turn: 359.9999994 should round down to 359.999999, while 359.9999996 should round to a full turn and come out as 0.0. I add both as declinations on a zero heading, together with a tiny negative offset and sums that span several turns.

The header also says that sums of decimal tenths come out as the numbers they read. A sweep checks this better than scattered examples, because binary rounding errors differ from one tenth to the next. I count in whole tenths, so the expected value comes from integer arithmetic and does not repeat the floating-point calculation under test. Heading 3599 with offset 2 gives 1, meaning that 359.9 plus 0.2 must equal exactly 0.1. The offset of -3723 keeps every sum negative, and I use ASSERT_EQ so that a broken rounding step stops at its first mismatch instead of printing thousands.

Finally, the present NaN checks call only WrapHeading, with positive infinity and NAN. Negative infinity is missing, and so are VehicleHeading and TrueHeading, which are probably what the rest of the program calls. Since the header describes both as wrapped sums, a non-finite value in any of their arguments must give NaN. I put each bad value in each position in turn, so that an argument that was dropped or replaced with a default would show up. The header settles all of these expectations, so the cases should pass against the current functions, and any that did not would point to a real departure from the contract.

@@ -29,6 +29,12 @@
         EXPECT_EQ(got.roll, c.roll);
         EXPECT_EQ(got.temperature, c.temperature);
     }
+}
+
+void ExpectNoNumber(const std::string& line)
+{
+    const CompassReading got = DecodeCompassLine(line);
+    EXPECT_FALSE(got.heading || got.pitch || got.roll || got.temperature) << line;
 }
 
 // Lines of the compasses' manuals and of programs that read real devices.
@@ -71,6 +77,12 @@
         {"$C320.5P1.2.3R.5T19.\r\n", 320.5, nullopt, nullopt, nullopt},   // stray points
         {"$C320.5P1e1R-18.3T19.0\r\n", 320.5, nullopt, -18.3, 19.0},      // exponent
         {"$C32 0.5P0.2R\t1T19.0\r\n", nullopt, 0.2, nullopt, 19.0},       // blanks
+        {"$C 320.5P0.2 R-18.3T19.0\r\n", nullopt, nullopt, -18.3, 19.0},  // outer blanks
+        {"$C320.5P0x10R-18.3T19.0\r\n", 320.5, nullopt, -18.3, 19.0},     // hexadecimal
+        {"$C-nanP0.2R-18.3T-inf\r\n", nullopt, 0.2, -18.3, nullopt},      // words for numbers
+        {"$C320.5P-R-.5T-19.\r\n", 320.5, nullopt, nullopt, nullopt},     // digits missing
+        {"$C320.5P0.2\xB0R-18.3T19.0\r\n", 320.5, nullopt, -18.3, 19.0},  // degree sign
+        {"$C320.5P-180.1R180.1T19.0\r\n", 320.5, nullopt, nullopt, 19.0}, // the other ends
         {std::string("$C320.5P0\0.2R-18.3T19.0\r\n", 25), 320.5, nullopt, -18.3, 19.0}, // NUL
         {"$C" + std::string(400, '9') + "P0.2\r\n", nullopt, 0.2, nullopt, nullopt},    // too big
         {"$C320.5P0.2R-18.3T19.0Mx??D-\r\n", 320.5, 0.2, -18.3, 19.0}, // skipped fields' text
@@ -85,6 +97,10 @@
           "$C320.5P0.2R-18.3T19.0*3",                    // cut inside the checksum
           "$C320.5P0.2R-18.3T19.0*3C3C\r\n",             // more after the checksum
           "$C320.5P0.2R-18.3T19.0*\r\n",                 // a star and no checksum
+          "$C320.5P0.2R-18.3T19.0*3G\r\n",               // not a hex digit
+          "$C320.5P0.2R-18.3T19.0*3C \r\n",              // a blank after the checksum
+          "$C320.5P0.2R-18.3T19.0\r",                    // half a line end
+          "$C320.5P0.2R-18.3T19.0D1$2\r\n",              // a "$" in a skipped field
           "$C320.5P0.2R-1$C321.0P0.2R-18.3T19.0*3C\r\n", // a new line inside
           "$C320.5R-18.3P0.2T19.0*3C\r\n",               // roll before pitch
           "$C320.5T19.0P0.2\r\n",                        // temperature first
@@ -92,12 +108,54 @@
           "$C175.2D0.00T29.6\r\n",                       // depth before temperature
           "$C320.5Q1.0T19.0\r\n",                        // a tag no compass has
           "$Cx320.5\r\n",                                // nor that
+          "$C320.5T28.4Mw1.0\r\n",                       // nor an "Mw"
+          "$C320.5T28.4M1.0\r\n",                        // nor a bare "M"
+          "$C320.5T22.3X55.11\r\n",                      // a skipped field too late
+          "$C320.5T28.4My1.0Mx2.0\r\n",                  // skipped fields swapped
+          "$C320.5X1.0X2.0T22.3\r\n",                    // a skipped field twice
           "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47\r\n",
-          " $C320.5P0.2\r\n", "C320.5P0.2\r\n", ""})
-    {
-        const CompassReading got = DecodeCompassLine(line);
-        EXPECT_FALSE(got.heading || got.pitch || got.roll || got.temperature) << line;
-    }
+          " $C320.5P0.2\r\n", "C320.5P0.2\r\n", "$c320.5P0.2\r\n", "$P0.2R-18.3T19.0\r\n", ""})
+        ExpectNoNumber(line);
+}
+
+TEST(CompassLineTest, ALineCutAnywhereGivesNoNumber)
+{
+    for (const LineCase& c : kDocumentedLines)
+    {
+        // A line is whole once both checksum digits are there or, without a
+        // checksum, once its line end is.
+        const auto star = c.line.find('*');
+        const auto whole = star == std::string::npos ? c.line.size() : star + 3;
+        for (std::string::size_type length = 0; length < whole; ++length)
+        {
+            const std::string cut = c.line.substr(0, length);
+            ExpectNoNumber(cut);
+            if (length > 0) // the next line, begun before this one ended
+                ExpectNoNumber(cut + "$C321.0P0.3\r\n");
+        }
+    }
+}
+
+TEST(CompassLineTest, FieldsLeftOutOrSkippedDoNotDisturbTheOthers)
+{
+    ExpectDecodes({
+        {"$C320.5\r\n", 320.5, nullopt, nullopt, nullopt},
+        {"$C320.5R-18.3\r\n", 320.5, nullopt, -18.3, nullopt},
+        {"$C320.5P0.2T19.0\r\n", 320.5, 0.2, nullopt, 19.0},
+        {"$C320.5XYZT19.0\r\n", 320.5, nullopt, nullopt, 19.0},
+        {"$C320.5R-18.3X1.2.3Y+4Z5,6T19.0\r\n", 320.5, nullopt, -18.3, 19.0},
+        {"$C320.5Mz173.27Az0.977E001\r\n", 320.5, nullopt, nullopt, nullopt},
+    });
+}
+
+TEST(CompassLineTest, NumbersAtTheEdgeOfTheRulesDecode)
+{
+    ExpectDecodes({
+        // The limits' other ends; the temperature has none.
+        {"$C0.0P180.0R-180.0T451.5\r\n", 0.0, 180.0, -180.0, 451.5},
+        // Leading zeros and a minus zero.
+        {"$C005.50P-0.0R00T-273.15\r\n", 5.5, 0.0, 0.0, -273.15},
+    });
 }
 
 // Puts a comma-decimal locale in place for the C library's numbers while it
@@ -146,6 +204,11 @@
              {0.0, 0.0, 720.25, 0.0, 0.25},
              {90.0, -90.0, -1e-9, 0.0, 0.0},
              {12.3, -372.3, 4.6, 0.0, 4.6},
+             {0.0, -0.000001, 0.0, 359.999999, 359.999999},
+             {0.0, 0.0, 359.9999994, 0.0, 359.999999}, // the last step below a turn
+             {0.0, 0.0, 359.9999996, 0.0, 0.0},        // rounds to the whole turn
+             {0.0, -720.0, 1080.5, 0.0, 0.5},
+             {5.0, 0.0, -365.0, 5.0, 0.0},
          })
     {
         SCOPED_TRACE(::testing::Message()
@@ -156,4 +219,30 @@
     EXPECT_TRUE(std::isnan(WrapHeading(INFINITY)));
     EXPECT_TRUE(std::isnan(WrapHeading(NAN)));
 }
+
+TEST(HeadingTest, SumsOfTenthsComeOutAsTheTenthsTheyRead)
+{
+    // Counted in whole tenths, so that the expected heading is exact.
+    for (const int offset : {-3723, -1, 2, 900})
+        for (int heading = 0; heading <= 3600; ++heading)
+        {
+            const int expected = ((heading + offset) % 3600 + 3600) % 3600;
+            ASSERT_EQ(VehicleHeading(heading / 10.0, offset / 10.0), expected / 10.0)
+                << heading << " + " << offset << " tenths";
+        }
+}
+
+TEST(HeadingTest, ANonFiniteInputAnywhereGivesNaN)
+{
+    for (const double bad : std::vector<double>{INFINITY, -INFINITY, NAN})
+    {
+        SCOPED_TRACE(::testing::Message() << bad);
+        EXPECT_TRUE(std::isnan(WrapHeading(bad)));
+        EXPECT_TRUE(std::isnan(VehicleHeading(bad, 0.2)));
+        EXPECT_TRUE(std::isnan(VehicleHeading(10.0, bad)));
+        EXPECT_TRUE(std::isnan(TrueHeading(bad, 0.2, 4.6)));
+        EXPECT_TRUE(std::isnan(TrueHeading(10.0, bad, 4.6)));
+        EXPECT_TRUE(std::isnan(TrueHeading(10.0, 0.2, bad)));
+    }
+}
 } // namespace
